Both PDF exports always suggest the default name in the aircraft file's folder. Someone who keeps PDFs elsewhere, or under another name, has to find that folder and type that name again for each repeated export of the same aircraft.

After an export has been written, the next export of the same kind for the same aircraft should suggest that file, for as long as the window lives. The summary PDF and the balance template should be remembered separately. A cancelled or failed export should not change the suggestion, and if the file's folder has gone, the default name should return.

Both exports take their starting name from `suggestedName`, which depends only on the document and a suffix. For a saved aircraft it gives the file's base name plus the suffix and ".pdf", in the aircraft's own folder. For an aircraft that is not yet saved it gives a fixed name without any folder. Nothing from an earlier export enters into it, so the path that the user picked is used for one write and then forgotten.

This matters because exporting is a repeated action: one changes a wing, recalculates and exports again to the same sheet. Take an aircraft at /models/Glider.vn4 whose summary goes to /prints/Glider-A4.pdf. At present the second export suggests /models/Glider.pdf again, and the user has to go back to /prints and retype the name. With the change, the second export suggests /prints/Glider-A4.pdf, and accepting it is enough. The first export still suggests /models/Glider.pdf.

I want the memory to belong to one aircraft, not to the program as a whole. A single last path would offer the previous aircraft's PDF as the target for the next one, which invites replacing the wrong file. So I key the remembered paths by `doc.fileName`. Opening another aircraft starts from its own default, and returning to the first one brings its path back. Saving under a new name also starts afresh, which is right, because the default follows the new name.

The two exports also need separate memories. If they shared one, exporting the summary to /prints/Glider-A4.pdf would make the template dialog suggest that same file, and the template would be aimed at the summary. I could carry over only the folder from one export to the other, but then the suggestion would mix a remembered folder with a default name, and that is harder to predict. Two property names, `kWrittenPdfs` and `kWrittenTemplates`, keep the rule simple: each export suggests what it last wrote itself.

The next question is where to keep the paths. A static map in the anonymous namespace would be shared by every window in the process and would leak from one test to the next. `userSettings` would make the memory outlast the program and would add a stored setting, which is more than this need justifies. `Exports` is a `QObject`, so a dynamic property on the object itself has the lifetime I want and leaves the class declaration alone. The value is a `QVariantMap` from the aircraft's file name to the written path, and an unset property reads as an empty map, so the first export needs no special case.

The path is recorded only after the write has succeeded. A cancelled dialog returns an empty path and leaves the function before anything is recorded. If `exportSummaryPdf` or `exportBalanceTemplate` returns an error, the function reports it through `cannotWrite` and returns, so a folder without write permission is not offered next time because of that attempt. A path recorded by an earlier success stays in place through both cases.

The summary export has a third outcome: the PDF is written, but there was no `basis` for the report, and the window says that the report pages are missing. That file exists where the user wanted it, so it counts as written. The present `else if (!basis)` ties the message to the error branch, so I let the error branch return, record the path, and then show the message if it is due. The user still gets one message at most, under the same conditions as before.

A remembered folder can disappear during a session, for instance when a memory stick is pulled out. Suggesting a path in a missing folder would be worse than the default, so `nextSuggestion` checks that the folder still exists and otherwise falls back to `suggestedName`. I check the folder and not the file: a user who deletes the old PDF before exporting again still wants the same place and name. The entry is not erased, so the suggestion returns when the folder does.

Suggesting an existing file means that accepting it replaces that file. This is the purpose of the feature, and the PDF file dialog is documented to ask before replacing, so the user still confirms it. An aircraft that has not been saved is remembered under its placeholder file name. Once it is saved, its real name becomes the key, and the suggestion starts from the new file's folder.

A test can use a `Dialogs` stand-in that records the `suggested` argument and answers with a path in a temporary folder. It should export twice and expect the default first and the written path second, then expect the template's suggestion still to be its own default with "-balance". Further cases are a cancelled dialog, a write that fails, a changed `doc.fileName`, and a folder removed between two exports. A summary export without a complete run should show its message and also be remembered. The comments on `suggestedName` and `exportPdf` need a few words too, since the default name is no longer the only suggestion.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QVariant>
 #include <QWidget>
 
 #include "analysis/report_lines.h"
@@ -16,6 +17,12 @@
 namespace volantis4 {
 namespace {
 
+// The files each export has written while the window lives: dynamic properties of the Exports
+// object, each a map from the aircraft's file name to the path last written for it. One per
+// export, so that the template is never suggested over the summary or the other way round.
+constexpr char kWrittenPdfs[] = "writtenPdfs";
+constexpr char kWrittenTemplates[] = "writtenTemplates";
+
 // An export's dialog title: the menu caption without its "…".
 QString titleOf(TextId caption, Language language) {
   QString title = qtext(caption, language);
@@ -23,12 +30,27 @@
   return title;
 }
 
-// The suggested name of an export: the aircraft file's name with `suffix` and ".pdf", in its
+// The default name of an export: the aircraft file's name with `suffix` and ".pdf", in its
 // folder; "Volantis4" for an aircraft not yet saved.
 QString suggestedName(const Document& doc, const QString& suffix) {
   if (doc.fileName == kUnknownFileName) return QStringLiteral("Volantis4") + suffix + QStringLiteral(".pdf");
   const QFileInfo file(qs(doc.fileName));
   return file.dir().filePath(file.completeBaseName() + suffix + QStringLiteral(".pdf"));
+}
+
+// Where an export's dialog starts: at the file this export last wrote for the aircraft, while that
+// file's folder is there (the file itself may be gone); else at the default name.
+QString nextSuggestion(const QObject& exports, const char* written, const Document& doc, const QString& suffix) {
+  const QString last = exports.property(written).toMap().value(qs(doc.fileName)).toString();
+  if (!last.isEmpty() && QFileInfo(last).dir().exists()) return last;
+  return suggestedName(doc, suffix);
+}
+
+// Keeps `path`, just written, as the export's next suggestion for the aircraft.
+void rememberWritten(QObject& exports, const char* written, const Document& doc, const QString& path) {
+  QVariantMap paths = exports.property(written).toMap();
+  paths.insert(qs(doc.fileName), path);
+  exports.setProperty(written, paths);
 }
 
 }  // namespace
@@ -57,10 +79,12 @@
 // A 600-dpi printer's placement. The file is asked for first: a cancelled dialog changes nothing.
 // The stability report of a complete run follows on pages of its own; the summary's own Calc
 // leaves the lattice behind, so the report is taken over the run before it. Without one the
-// window says why the report pages are missing.
+// window says why the report pages are missing. A file that was written, with or without them, is
+// suggested the next time.
 void Exports::exportPdf() {
-  const QString path = dialogs_.pdfFileName(window_, titleOf(TextId::MenuExportPdf, doc_.language),
-                                            suggestedName(doc_, QString()), doc_.language);
+  const QString suggested = nextSuggestion(*this, kWrittenPdfs, doc_, QString());
+  const QString path = dialogs_.pdfFileName(window_, titleOf(TextId::MenuExportPdf, doc_.language), suggested,
+                                            doc_.language);
   if (path.isEmpty()) return;
   const std::optional<ReportBasis> basis = reportBasis(doc_);
   const PageDrawing page = summary_();
@@ -72,9 +96,10 @@
   }
   if (const auto error = exportSummaryPdf(page, doc_.run.solver_wings_count, path, report)) {
     cannotWrite(*error);
-  } else if (!basis) {
-    dialogs_.showFileError(window_, qtext(TextId::PdfReportLeftOut, doc_.language));
+    return;
   }
+  rememberWritten(*this, kWrittenPdfs, doc_, path);
+  if (!basis) dialogs_.showFileError(window_, qtext(TextId::PdfReportLeftOut, doc_.language));
 }
 
 // The manual centre of gravity is marked when that margin is chosen, else the pair.
@@ -84,10 +109,15 @@
     dialogs_.showFileError(window_, qtext(TextId::TemplateNoRun, doc_.language));
     return;
   }
-  const QString path = dialogs_.pdfFileName(window_, titleOf(TextId::MenuExportTemplate, doc_.language),
-                                            suggestedName(doc_, QStringLiteral("-balance")), doc_.language);
+  const QString suggested = nextSuggestion(*this, kWrittenTemplates, doc_, QStringLiteral("-balance"));
+  const QString path = dialogs_.pdfFileName(window_, titleOf(TextId::MenuExportTemplate, doc_.language), suggested,
+                                            doc_.language);
   if (path.isEmpty()) return;
-  if (const auto error = exportBalanceTemplate(*input, doc_.language, path)) cannotWrite(*error);
+  if (const auto error = exportBalanceTemplate(*input, doc_.language, path)) {
+    cannotWrite(*error);
+    return;
+  }
+  rememberWritten(*this, kWrittenTemplates, doc_, path);
 }
 
 void Exports::cannotWrite(const FileError& error) {
